The PrintSheet tests check a printer that fails to begin and a progress callback that stops the job, but no test has a printer refuse a page once the job is running. That is the likeliest failure in real use, when paper runs out or the job is cancelled at the device. Please cover a refusal on the first page and on a later one, and a begin that is cancelled as well as one that fails. The tests should also show that a stopped job holds the right pages and that a printer which does not begin is offered none.

The test named PrintsEveryPageAsOneJobOrStopsWhereThePrinterDoes promises more than it checks. Its stopping half sets beginOutcome to PrintOutcome::Failed, expects Failed back and expects missing.pages to be empty. That covers a job that never starts. The other way a job stops in these tests is the progress callback, which returns false once two pages are done. Neither makes the printer itself turn down a page in the middle of a job.

The comment on PrintSheet in its header promises that it stops at the first page the printer refuses and that the job is ended on every way out of it. A regression there would be unpleasant: a loop that ignored the result of printPage would keep sending pages to a dead device and then report Ok. Nothing in the current tests would probably notice that, because their printer accepts pages whenever the job has begun.

There is also a weakness in the begin check. RecordingPrinter returns Failed from printPage without keeping the page when its job has not begun. So missing.pages is empty even if PrintSheet ignores the begin outcome and offers a page anyway. The outcome would be Failed in that case too, so both expectations could hold for the wrong reason. What I need to count is the pages offered, not the pages kept.

I therefore want a small printer for these tests that derives from RecordingPrinter, takes a given number of pages and answers any later page with a given outcome. RefusingPrinter does this with one counter, offered, which goes up on each call to printPage. While the counter is within taken_, the page goes to the base class and is recorded as usual. Beyond that the printer returns refusal_. Everything else, including the page geometry and the ended flag, comes from the base class.

I could put a refusal setting into RecordingPrinter itself, next to beginOutcome. That would alter a shared fake for a need that only these tests have so far, so a local subclass is the smaller step. I could also fake a refusal through the progress callback, but that tests the callback path again and says nothing about how PrintSheet treats the result of printPage.

Two inputs show the difference. With a printer that takes two pages and fails the third, the new test expects Failed, offered equal to 3, the first two pages recorded, the callback told twice and the job ended. Today no test gives that input at all. With a begin that is Cancelled, the present lines again have no case. The new loop expects Cancelled back and offered equal to 0, so an implementation that turned every begin problem into Failed would be caught.

The first page deserves its own case, because the job has begun but nothing has been printed. Here offered is 1, the recorded pages are empty, the callback is never told, and the job must still be ended so that the device is let go. I also keep a Cancelled refusal on the third page beside the Failed one, since the caller should learn which of the two happened. I do not test a refused last page separately. Instead each case first asserts that the sheet has more than taken + 1 pages, so there is always a further page that must not be offered.

A count of recorded pages is a weak statement about a stopped job, because two wrong pages also make two. The progress test currently checks the size only. I add FirstPages, which lays the sheet out for the printer's own printable area and draws the first count pages with PrintLayout::page. The progress test and the refusal test both compare against it. It draws just the pages it needs, and since page throws past the end, a count that is too large shows up as an error. The existing size check stays, because it gives a clearer message when the number is wrong.

The progress callback needs a precise expectation too. Its header comment says it is told after each page with the pages done, and a refused page is not done. So the number of calls must equal the number of pages taken, and the test counts the calls while always answering true. That way the callback cannot be the reason the job stops, and the outcome must come from the printer.

The existing checks for a printer that fails to begin remain inside the loop over the two outcomes, with the offered count added to them. The comment at the top of the file lists what PrintSheet is driven against, so it has to mention the refusing printer as well. No program code needs to move. These expectations follow from the documented behaviour of PrintSheet, and I expect them to hold as it stands, although the loop inside PrintSheet is still worth checking against them.

@@ -4,8 +4,8 @@
  * of twips, so column widths, header lines, row tops, column blocks that wrap below and page
  * breaks can be stated as exact numbers. A layout is also checked to give the same pages when
  * drawn out of order. PrintSheet is driven against a RecordingPrinter for job outcomes and
- * progress cancellation, and the two confirmation questions are checked against a queue of
- * answers.
+ * progress cancellation, and against a RefusingPrinter for jobs the printer does not begin or stops
+ * at a page. The two confirmation questions are checked against a queue of answers.
  */
 #include "files/print/PrintLayout.h"
 
@@ -68,6 +68,31 @@
     for (const DrawItem& item : page.items)
         if (const auto* found = std::get_if<DrawText>(&item); found && found->text == text) return found;
     return nullptr;
+}
+
+// Takes the first pages of a job and answers any later one with the refusal. It counts the pages
+// offered, since a RecordingPrinter keeps no page of a job that has not begun.
+class RefusingPrinter : public test::RecordingPrinter {
+public:
+    RefusingPrinter(int taken, PrintOutcome refusal) : taken_(taken), refusal_(refusal) {}
+    PrintOutcome printPage(const DisplayList& list) override {
+        return ++offered > taken_ ? refusal_ : RecordingPrinter::printPage(list);
+    }
+
+    int offered = 0;
+
+private:
+    int taken_;
+    PrintOutcome refusal_;
+};
+
+// The first count pages of the sheet, laid out for the printer's printable area.
+std::vector<DisplayList> FirstPages(const Sheet& sheet, const FixedTextMetrics& metrics,
+                                    const test::RecordingPrinter& printer, int count) {
+    const PrintLayout layout(sheet, metrics, {printer.page.printable.width, printer.page.printable.height});
+    std::vector<DisplayList> pages;
+    for (int i = 0; i < count; ++i) pages.push_back(layout.page(i));
+    return pages;
 }
 
 // Every case gets a copy of the same row; the caption becomes the file name in the header and the
@@ -262,11 +287,14 @@
     EXPECT_EQ(printer.pages, layout.remainingPages());
     EXPECT_GT(printer.pages.size(), 1u);
 
-    test::RecordingPrinter missing;
-    missing.beginOutcome = PrintOutcome::Failed;
-    // A printer that fails to begin gets no pages, and the outcome says Failed.
-    EXPECT_EQ(PrintSheet(sheet, metrics, missing), PrintOutcome::Failed);
-    EXPECT_TRUE(missing.pages.empty());
+    // A printer that does not begin is offered no pages, and its own outcome comes back.
+    for (const PrintOutcome refusal : {PrintOutcome::Failed, PrintOutcome::Cancelled}) {
+        RefusingPrinter missing(0, refusal);
+        missing.beginOutcome = refusal;
+        EXPECT_EQ(PrintSheet(sheet, metrics, missing), refusal);
+        EXPECT_EQ(missing.offered, 0);
+        EXPECT_TRUE(missing.pages.empty());
+    }
 }
 
 TEST(PrintSheet, AProgressThatSaysStopEndsTheJobAsCancelled) {
@@ -283,10 +311,41 @@
     });
     EXPECT_EQ(outcome, PrintOutcome::Cancelled);
     EXPECT_EQ(printer.pages.size(), 2u);
+    EXPECT_EQ(printer.pages, FirstPages(sheet, metrics, printer, 2));
     EXPECT_TRUE(printer.ended);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1].first, 2);
     EXPECT_EQ(told[1].second, PageCount(sheet, metrics, {printer.page.printable.width, printer.page.printable.height}));
+}
+
+TEST(PrintSheet, ARefusedPageEndsTheJobWithThePrintersOutcome) {
+    const struct {
+        const char* name;
+        int taken;  // pages printed before the refused one
+        PrintOutcome refusal;
+    } cases[] = {{"the first page fails", 0, PrintOutcome::Failed},
+                 {"the third page fails", 2, PrintOutcome::Failed},
+                 {"the third page is cancelled", 2, PrintOutcome::Cancelled}};
+    TestApp t;
+    const Sheet& sheet = Filled(t, 300, {"1", "2", "3"});
+    const FixedTextMetrics metrics;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusingPrinter printer(c.taken, c.refusal);
+        // Pages are left after the refused one, and none of them may be offered.
+        ASSERT_GT(PageCount(sheet, metrics, {printer.page.printable.width, printer.page.printable.height}),
+                  c.taken + 1);
+        int told = 0;
+        const auto outcome = PrintSheet(sheet, metrics, printer, [&told](int, int) {
+            ++told;
+            return true;
+        });
+        EXPECT_EQ(outcome, c.refusal);
+        EXPECT_EQ(printer.offered, c.taken + 1);
+        EXPECT_EQ(printer.pages, FirstPages(sheet, metrics, printer, c.taken));
+        EXPECT_EQ(told, c.taken);  // the refused page is not done
+        EXPECT_TRUE(printer.ended);
+    }
 }
 
 TEST(PrintSheet, TheQuestionsSayHowManyPagesBeyondAThousand) {
